SubCurveAndRefinementKeepTheShape writes out the same curve comparison twice, once for the sub-curves and once for the refined curve, and the two copies differ in how they step through the parameter and in what they print on failure. State the check once and have both cases use it, with the same sample parameters and tolerance as today, and let a failure identify its case and the parameter.

The test has two loops that do the same job. Each one walks over evenly spaced parameters, evaluates two curves with At, and expects the distance between the two points to stay within 1e-4. The sub-curve loop takes 11 samples between lo and hi, and the refinement loop takes 21 samples from 0 to 1. Only the curves, the range and the number of steps differ, yet the parameter is written as lo + (hi - lo) * k / 10 in one loop and as k / 20.0 in the other. The messages differ too: the first prints the range and u, while the second prints only k, which the reader has to divide by 20 to find the failing parameter.

I put the loop into a small helper, ExpectSameShape, which takes the two curves, the range and the step count. The tolerance stays inside it, because both cases use the same value. A narrower helper that compares just two points would leave both loops and both parameter formulas in place, so it would remove little. An overload of Dist for two points has the same drawback, and it belongs in the shared test header, which other curve tests probably use as well. This test alone does not justify touching that header.

The sample parameters must not shift. For the range 0.1 to 0.8 and k = 5, the present formula gives u = 0.45, and the helper with 10 steps computes the same expression. For the refined curve and k = 15, the present code evaluates at 15 / 20.0 = 0.75, and the helper computes 0 + (1 - 0) * 15 / 20, which is also 0.75. The order of operations matters here: (hi - lo) * k is already a double when it is divided by steps, so the integer step count does not cause an integer division. Writing k / steps first would truncate to 0 for every sample but the last.

A failure inside a helper is reported at the helper's own line, so on its own it would no longer show which comparison broke. I therefore set a SCOPED_TRACE before each call. For sub-curves it carries r.a and r.b as they were given, which keeps a range with reversed ends distinguishable from the same range in rising order. For the other case it says "refined". The trace also covers the expectation inside At, so a refused evaluation names its case as well. The message wording does change: the refinement case now prints u instead of k, and the range moves from the message into the trace.

The helper uses EXPECT_NEAR, as both loops do now, so one bad sample does not hide the later ones. An ASSERT would return only from the helper and would also cut the output short. No new test is needed, since the two existing cases exercise the helper directly. What has to hold is that they still compare 11 and 21 points at the same parameters and with the same 1e-4 tolerance.

@@ -105,6 +105,17 @@
   FreeKVectorTable(pieces);
 }
 
+// Compares the curves at steps + 1 evenly spaced parameters from lo to hi, both ends included. Both
+// are evaluated at the same u, so they must agree in parametrization and not only in shape.
+void ExpectSameShape(const VCNurbsCurve& expected, const VCNurbsCurve& actual, double lo, double hi,
+                     int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const double u = lo + (hi - lo) * k / steps;
+    tuple_3d e = At(expected, u), g = At(actual, u);
+    EXPECT_NEAR(Dist(g, e.x, e.y, e.z), 0.0, 1e-4) << "u = " << u;
+  }
+}
+
 TEST(DecomposeTest, SubCurveAndRefinementKeepTheShape) {
   auto c = CubicBSpline();
   // The ranges cover cuts inside different spans, reversed ends, cuts exactly on knots, a cut
@@ -125,13 +136,9 @@
     sub->GetKnotRange(u0, u1);
     EXPECT_DOUBLE_EQ(u0, lo);
     EXPECT_DOUBLE_EQ(u1, hi);
-    for (int k = 0; k <= 10; ++k) {
-      const double u = lo + (hi - lo) * k / 10;
-      // The sub-curve keeps the original parameters, so both curves are evaluated at the same u
-      // without mapping.
-      tuple_3d e = At(*c, u), g = At(*sub, u);
-      EXPECT_NEAR(Dist(g, e.x, e.y, e.z), 0.0, 1e-4) << r.a << " " << r.b << " u " << u;
-    }
+    // The sub-curve keeps the original parameters, so the two compare without mapping.
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
+    ExpectSameShape(*c, *sub, lo, hi, 10);
   }
   int32_t code = 0;
   // A range of no width, and one that leaves the curve's [0, 1], give a null pointer together with
@@ -147,10 +154,8 @@
   const double X[3] = {0.2, 0.3, 0.75};
   ASSERT_EQ(refined->RefineKnots(X, 3), kCurveOk);
   EXPECT_EQ(refined->GetControlPointCount(), 9);
-  for (int k = 0; k <= 20; ++k) {
-    tuple_3d e = At(*c, k / 20.0), g = At(*refined, k / 20.0);
-    EXPECT_NEAR(Dist(g, e.x, e.y, e.z), 0.0, 1e-4) << k;
-  }
+  SCOPED_TRACE("refined");
+  ExpectSameShape(*c, *refined, 0, 1, 20);
 }
 
 TEST(DecomposeTest, BezierCurveFromPointsIsClampedOnZeroOne) {
